The row-limit benchmark measures every step in three runs, but prints only each run's own lines. Anyone comparing two builds has to pick the slow step out of three blocks of text by eye. Please print, after the last run, the best, median and worst time and longest stall of each step.

The number of runs is also fixed, at three here and five for the opening benchmark. Let the user give it as a last optional argument in both modes, with today's numbers as defaults. Anything that is not a whole number of at least 1 should be refused before measuring begins.

In the limit mode, LimitRaised loops over three runs, and inside each run it raises the row limit and then takes seven more steps through Step. Each call of Step prints one line with the time until the step is done and the event loop's longest stall. Once that line is printed, both values are gone, because Step returns void and the stall exists only as an argument to std::printf.

The output is therefore three separate blocks. To learn whether Ctrl+A stalls the window, a reader has to find its line in each block and compare the numbers by hand. The opening benchmark in the same program already keeps a best value across its runs, so the limit mode is the one that leaves this work to the reader.

The second limitation is the run count. LimitRaised has a literal 3 in its loop condition, and the loop around OpenOnce has a literal 5. A noisy machine needs more runs, and a quick check needs only one, yet either wish currently means rebuilding the benchmark. The two needs belong together, because a spread over runs is only as good as the number of runs behind it.

I keep the values in a small class, TStepSummary, which holds a list of done times and a list of stalls per step. Step receives it by reference beside the heartbeat and adds to it right after reading the stall. The alternative is to have Step return its two values and let LimitRaised store them, but then each of the seven calls would need its own storing code and would repeat the step's name.

A step is found by its name with std::strcmp, and an unknown name is appended at the end. This makes the summary follow the order in which the steps are first taken, which is also the order in each run's block. A linear search is enough for eight entries, and it happens after the measurement of the step has ended. A std::map would sort the steps alphabetically and lose the order a user takes them in.

The raised limit itself does not go through Step, because it has two moments: the end of the read and the first paint of the new rows. I add it to the summary by hand, using paintedAt and the stall already held in a variable. The painted time is the one a user waits for and it includes the read, while the read time alone stays in the run's own line. The stall covers the whole span, so pairing it with the painted time is also the accurate choice.

Resident memory stays out of the summary. All runs happen in one process, so what one run leaves behind can be part of the next run's figure, and a median of such values would suggest independent samples. The per-run memory lines show any growth from run to run better than a spread would.

As an example, take three runs in which Ctrl+A stalls for 12, 40 and 14 ms. Today those numbers appear on three lines in three blocks, and nothing relates them. With the summary, Spread sorts them to 12, 14, 40 and prints 12 as best, the element at index 3 / 2 = 1, which is 14, as median, and 40 as worst. The reader sees at once that 40 is the exception.

With an even number of runs there is no middle element. For two stalls of 10 and 30 ms, the index 2 / 2 = 1 selects 30, so the median is the higher of the two middle values. I prefer that to averaging, because every printed number is then one that was really measured, and I say so in the comment. Spread never receives an empty list, since a step enters the summary only together with its first values.

With a single run, best, median and worst would all be the same number and would only repeat the block above. The summary is therefore printed only when runs is greater than 1. With the default of three runs, the existing lines keep their format and the summary follows them.

The run count is the fourth argument in both modes, argv[4], because the limit mode starts with its keyword and the opening mode has the file filter in third place. Putting it last leaves the meaning of the earlier arguments alone, so existing command lines with up to three arguments work as before. A user of the opening mode who wants both files and a run count needs a filter that matches both, and viewer does that because both generated names should contain it. The usage comment mentions this.

The argument needs stricter parsing than the std::atoll used for the size. With std::atoll, the text ten would become 0, and zero runs in the opening mode would print the initial best of 1e9 ms as if it were a result. ParseRuns uses QByteArray::toInt with its ok flag, so ten, 3x, 0 and -2 all produce a message on stderr and a return value of 0. main then returns 1, the code it already uses when a file cannot be written.

The check stands directly after the size is read, before the temporary folder is created and the file name is built. The opening mode defaults to 1024 MB per file, so a mistyped run count should not first cost the writing of such files. One consequence is that a stray fourth argument, which is ignored today, is now either used as the run count or refused.

This is a benchmark, so its timings cannot be asserted, but the shape of its output can be checked. A limit run with a small size, a folder and 2 should print two run blocks and then eight summary lines, starting with the raised limit and ending with Close. The same call with 1 should print no summary, and with 0 it should exit with 1 before any run heading. Without a fourth argument, the limit mode should still make three runs and the opening mode five per file.

@@ -1,20 +1,23 @@
 // How quickly the file viewer opens on a large file and how smoothly its preview
 // scrolls:
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_viewer_bench [SIZE_MB] [DIR] [csv|one_line]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_viewer_bench [SIZE_MB] [DIR] [csv|one_line] [RUNS]
 // Generates a CSV of SIZE_MB (default 1024) and a file of the same size without any
 // line break in DIR (default a temporary folder), then for each: the time from
-// creating the viewer to its first painted rows, read on the viewer's worker (5
-// runs; the file is in the page cache after the first), and the longest single step while scrolling the
-// 1000-row preview from top to bottom and back, line by line and page by page, on both tabs.
+// creating the viewer to its first painted rows, read on the viewer's worker (RUNS
+// times, default 5; the file is in the page cache after the first), and the longest
+// single step while scrolling the 1000-row preview from top to bottom and back, line by
+// line and page by page, on both tabs. The third argument is a part of the file's name:
+// "viewer" takes both files, to give RUNS for both.
 //
 // The row limit raised on a large file:
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_viewer_bench limit [SIZE_MB] [DIR]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_viewer_bench limit [SIZE_MB] [DIR] [RUNS]
 // A CSV of SIZE_MB (default 50: about a million lines of 55 bytes) opened with the
 // default 1000 rows, then the "Max. View Rows" link answered with 2,000,000: the
 // time until the read is done and until its rows are painted, the event loop's
 // longest stall meanwhile (a 2 ms heartbeat), then the stalls of the steps a user
 // takes next with a million rows (the other tab, the end of the list, Ctrl+A, Copy,
-// a refresh, closing), and the resident memory (3 runs).
+// a refresh, closing), and the resident memory (RUNS times, default 3). After more than
+// one run: the best, median and worst time and stall of each step.
 #include "bench/gui/Heartbeat.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -184,10 +187,49 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The times of the steps over several runs: the best, median and worst of each step,
+// in the order the steps were first taken.
+class TStepSummary {
+public:
+    // name must outlive the summary: a literal.
+    void Add(const char* name, qint64 done, qint64 stall) {
+        auto step = std::find_if(FSteps.begin(), FSteps.end(),
+                                 [&](const TTimes& t) { return std::strcmp(t.Name, name) == 0; });
+        if (step == FSteps.end()) step = FSteps.insert(step, TTimes{name, {}, {}});
+        step->Done.push_back(done);
+        step->Stall.push_back(stall);
+    }
+
+    void Print() const {
+        std::printf("   %-34s%27s  %27s\n", "best, median and worst, in ms", "done", "longest stall");
+        for (const TTimes& t : FSteps)
+            std::printf("   %-34s%s  %s\n", t.Name, Spread(t.Done).constData(),
+                        Spread(t.Stall).constData());
+    }
+
+private:
+    struct TTimes {
+        const char* Name;
+        std::vector<qint64> Done, Stall; // one of each per run
+    };
+
+    // Three columns of 9 characters. Of an even number of values, the median is the
+    // higher of the two in the middle.
+    static QByteArray Spread(std::vector<qint64> values) {
+        std::sort(values.begin(), values.end());
+        QByteArray text;
+        for (const qint64 v : {values.front(), values[values.size() / 2], values.back()})
+            text += QByteArray::number(v).rightJustified(9);
+        return text;
+    }
+
+    std::vector<TTimes> FSteps;
+};
+
 // One step started from the event loop, as a click is: its longest stall until
-// done() and the views have painted, and how long that took.
+// done() and the views have painted, and how long that took; both go to summary too.
 void Step(
-    const char* name, THeartbeat& beat, const std::function<void()>& start,
+    const char* name, THeartbeat& beat, TStepSummary& summary, const std::function<void()>& start,
     const std::function<bool()>& done = [] { return true; }) {
     bool started = false;
     beat.Arm();
@@ -203,15 +245,18 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 stall = beat.Disarm();
     std::printf("   %-34s done %7lld ms, longest stall %4lld ms\n", name, static_cast<long long>(doneAt),
-                static_cast<long long>(beat.Disarm()));
-}
-
-int LimitRaised(const QString& file, qint64 megabytes) {
+                static_cast<long long>(stall));
+    summary.Add(name, doneAt, stall);
+}
+
+int LimitRaised(const QString& file, qint64 megabytes, int runs) {
     TLimitAnswer answer;
     zarvo::qt::SetDialogs(&answer);
     THeartbeat beat;
-    for (int run = 0; run < 3; ++run) {
+    TStepSummary summary;
+    for (int run = 0; run < runs; ++run) {
         std::printf("== run %d: %s, %lld MB, the limit from 1,000 to 2,000,000 rows\n", run + 1,
                     qPrintable(file), static_cast<long long>(megabytes));
         std::unique_ptr<QDialog> dialog = TViewCSVFileForm::CreateViewer(
@@ -246,26 +291,42 @@
         std::printf("   %s rows: read in %lld ms, its rows painted at %lld ms, longest stall %lld ms\n",
                     qPrintable(form->RowsLabel->text()), static_cast<long long>(doneAt),
                     static_cast<long long>(paintedAt), static_cast<long long>(stall));
+        summary.Add("the raised limit, rows painted", paintedAt, stall);
         std::printf("   resident memory: %ld MB before, %ld MB with the rows\n", before, RssNowMb());
 
-        Step("the Text tab", beat, [&] { form->TabSet1->setCurrentIndex(1); });
-        Step("the Columns tab", beat, [&] { form->TabSet1->setCurrentIndex(0); });
-        Step("the end of the list (Ctrl+End)", beat,
+        Step("the Text tab", beat, summary, [&] { form->TabSet1->setCurrentIndex(1); });
+        Step("the Columns tab", beat, summary, [&] { form->TabSet1->setCurrentIndex(0); });
+        Step("the end of the list (Ctrl+End)", beat, summary,
              [&] { QTest::keyClick(form->SourceView, Qt::Key_End, Qt::ControlModifier); });
-        Step("Ctrl+A", beat, [&] { QTest::keyClick(form->SourceView, Qt::Key_A, Qt::ControlModifier); });
+        Step("Ctrl+A", beat, summary,
+             [&] { QTest::keyClick(form->SourceView, Qt::Key_A, Qt::ControlModifier); });
         Step(
-            "Ctrl+C of every row", beat,
+            "Ctrl+C of every row", beat, summary,
             [&] { QTest::keyClick(form->SourceView, Qt::Key_C, Qt::ControlModifier); },
             [&] { return !form->Copying(); });
         QApplication::clipboard()->clear();
         Step(
-            "Refresh (read again)", beat, [&] { form->RefreshButton->click(); },
+            "Refresh (read again)", beat, summary, [&] { form->RefreshButton->click(); },
             [&] { return !form->Reading(); });
-        Step("Close", beat, [&] { form->CloseButton->click(); });
+        Step("Close", beat, summary, [&] { form->CloseButton->click(); });
         dialog.reset();
         std::printf("   resident memory after closing: %ld MB\n", RssNowMb());
     }
     zarvo::qt::SetDialogs(nullptr);
+    // One run's spread would only repeat its lines.
+    if (runs > 1) {
+        std::printf("== the %d runs together\n", runs);
+        summary.Print();
+    }
+    return 0;
+}
+
+// The RUNS argument; 0, with a message, when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (ok && runs > 0) return runs;
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", text);
     return 0;
 }
 
@@ -276,6 +337,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::strcmp(argv[1], "limit") == 0) {
         const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+        const int runs = argc > 4 ? ParseRuns(argv[4]) : 3;
+        if (runs == 0) return 1;
         QTemporaryDir tmp;
         const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
         const QString file = dir + QStringLiteral("/viewer_limit_bench.csv");
@@ -283,9 +346,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        return LimitRaised(file, megabytes);
+        return LimitRaised(file, megabytes, runs);
     }
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : 5;
+    if (runs == 0) return 1;
     QTemporaryDir tmp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const struct {
@@ -305,7 +370,7 @@
         std::printf("== %s, %lld MB: %s\n", c.Name, static_cast<long long>(megabytes), qPrintable(file));
         double best = 1e9, worst = 0;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double ms = OpenOnce(file, rows);
             std::printf("   open to painted rows: %7.1f ms (%d items)\n", ms, rows);
             best = std::min(best, ms);
